Opening, committing and abandoning an image output each interleave Windows and POSIX code inside one function body. The commit sequence is therefore written twice, and opening passes different arguments to the temporary-file step on each system. A maintainer who changes the order of sync, rename and cleanup has to do it twice, and can build only one of the two versions at a time.

Restructure this so that the sequence of steps reads once for both systems, with the differing file operations kept apart from it. Callers must notice no difference: same results, same messages, same files left on disk.

The three public functions, `openImageOutput`, `commitImageOutput` and `abandonImageOutput`, carry the rules that protect a user's file, and those rules do not depend on the system. The temporary file is synced, renamed over the final path, and removed if either step fails; then the folder entry is made durable. Today a reader has to extract that sequence from between `#if defined(_WIN32)` and `#else`, once per system, and compare the two versions by eye.

`commitImageOutput` shows the cost most clearly. Both branches declare their own `renamed`, sync, rename, set the "cannot replace the image file" message and delete the temporary file on failure. They differ in the system calls, in how the error is described, and in the POSIX branch's extra folder sync. If someone corrects the order in one branch and misses the other, the compiler cannot help, because each build sees just one of them.

The cause is that the split is made at the wrong level. The file already has platform helpers, but they do not match: Windows has `syncTemporary(path, error)`, while POSIX has `syncPath(path, flags, error)`. `createTemporary` takes a plan on POSIX and none on Windows. Since the signatures disagree, each caller has to ask which system it is on. If both sides define the same functions with the same parameters, that question disappears from the callers.

So I want six operations defined on each side of a single `#if`: `openInPlace`, `removeFile`, `createTemporary`, `syncFile`, `renameOver` and `syncFolder`. The public functions then call these names and contain no conditional code. The names describe what the step needs, not which system call performs it, so the commit reads as sync, rename, clean up, sync the folder.

I considered putting each system's half into its own source file. That would need a private header and a change to the build, which is a lot for helpers this small. I also considered the standard library's `std::rename` and `std::remove` in place of separate helpers. On Windows they take narrow paths, whereas kxhost keeps paths as UTF-8 and widens them at the point of use, and they offer nothing like `MOVEFILE_WRITE_THROUGH`. Thin wrappers around the calls already in use are the safer choice.

I leave the two `createTemporary` bodies separate. Windows tries counted names until one is free, while POSIX lets `mkostemp` choose and then sets owner and mode from the plan. Those are real differences, and a shared version would need extra parameters to hide them. What I do align is the signature: the Windows version accepts the plan and ignores it, with a comment that says why. Both versions also use `removeFile` when turning the descriptor into a stream fails.

The in-place open needs care with `errno`. On POSIX, when `fdopen` fails, the present code saves `errno` before it calls `close`, since `close` may overwrite it. `openInPlace` therefore reports the error number through a `reason` parameter, stored immediately after the failing call, and returns a null stream. `openImageOutput` tests the stream, not the number, so success never depends on `errno` having a particular value. The comment about not truncating or creating the output moves along with the `open` call it explains.

As an example, take an in-place output whose device node disappears before the open on POSIX. The present code gets -1 from `open` and passes `ENOENT` to `fail` with "cannot open the output". In the new code `openInPlace` stores `ENOENT` in `reason` and returns `nullptr`, and `openImageOutput` passes the same text and the same number to `fail`. The caller receives false with the same message.

In the commit, `syncFile` and `renameOver` are joined with `&&`. If the sync fails, the rename is not attempted, and `error` keeps the "cannot write the image" text that the sync produced. Either failure leads to one `removeFile` call. Suppose that on POSIX the final path has become a directory by the time of the commit. Today `rename` returns -1 with `EISDIR`, the message starts with "cannot replace the image file", the temporary file is unlinked and the result is false. With the new lines `renameOver` sets that message and returns false, `removeFile` unlinks the file, and `syncFolder` is skipped because `renamed` is false.

The folder step is where the two systems really disagree. POSIX has to sync the folder after the rename, and that sync can fail even though the new image already stands under its final name; the commit still returns false in that case, as it does now. On Windows `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` returns only after the move has reached the disk, so `syncFolder` has nothing to do there and returns true. The commit builds the folder string on Windows without using it, which costs nothing that matters beside a disk flush.

The same duplication exists on a smaller scale in `folderOf` and `nameOf`, which each contain the choice between `find_last_of("/\\")` and `rfind('/')`. The two must always agree, or the folder and the name would not add up to the path. I move the choice into one function, `lastSlash`. For "out\x.png" Windows finds position 3, so `folderOf` gives "out", while POSIX finds no slash and gives ".". Both results are the same before and after.

The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The signatures of the three public functions are unchanged, which matters because both the mesh and the preview commands call them. `syncPath` stays as the shared POSIX implementation, with `syncFile` and `syncFolder` supplying its flags. That keeps `O_DIRECTORY`, which probably has no Windows counterpart, out of the common code.

Comments need as much attention as code here. The note that the sync must precede the rename currently sits in the POSIX branch, although the order matters on both systems, so it belongs above the shared line in the commit. The remark about write-through moves to `renameOver`, and `syncFolder` on Windows explains why it does nothing. The comment at the top of the file should say where the differing operations are kept, so that the next system-specific fix goes there.

The tests should pin down behaviour, since this is meant to change none. The useful cases are a new file created, an existing file replaced with its mode kept, a write to /dev/null that leaves no temporary file, an abandoned output that leaves the earlier file intact, and a commit whose rename fails, which must return false with its message and leave no temporary file behind. They should pass both before and after. The change also has to be compiled on Windows as well as on a POSIX system, because neither build checks the other's half.

@@ -5,6 +5,9 @@
  * output itself. The temporary path carries that choice between calls: when it is empty, commit
  * and abandon leave the disk alone. Callers open, write, close the stream, then commit; abandoning
  * is the way out before that.
+ *
+ * The file operations that differ between Windows and POSIX are kept in one block of functions
+ * that both sides define with the same signatures, so the order of the steps is written once.
  */
 #include "image_output.h"
 
@@ -49,15 +52,21 @@
     }
 }
 
+// Where the folder part of a path ends, or npos for a bare name. Windows accepts either slash.
+std::size_t lastSlash(const std::string& path)
+{
+#if defined(_WIN32)
+    return path.find_last_of("/\\");
+#else
+    return path.rfind('/');
+#endif
+}
+
 // The result can be opened as a folder or joined to a name: "x.png" gives ".", "/x.png" gives "/",
 // "a/x.png" gives "a".
 std::string folderOf(const std::string& path)
 {
-#if defined(_WIN32)
-    const std::size_t slash = path.find_last_of("/\\");
-#else
-    const std::size_t slash = path.rfind('/');
-#endif
+    const std::size_t slash = lastSlash(path);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
@@ -65,11 +74,7 @@
 
 std::string nameOf(const std::string& path)
 {
-#if defined(_WIN32)
-    const std::size_t slash = path.find_last_of("/\\");
-#else
-    const std::size_t slash = path.rfind('/');
-#endif
+    const std::size_t slash = lastSlash(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -82,9 +87,29 @@
     return false;
 }
 
+// The operations that differ between the systems. Both sides of the #if define openInPlace,
+// removeFile, createTemporary, syncFile, renameOver and syncFolder with the same signatures; the
+// code after the #endif calls them without asking which system it runs on.
 #if defined(_WIN32)
 
-bool createTemporary(ImageOutput& output, std::string& error, ImageOutputFailure& failure)
+// Opens an output that is written as it is. On failure returns null and stores the errno value in
+// `reason`.
+std::FILE* openInPlace(const std::string& path, int& reason)
+{
+    std::FILE* file = openUtf8File(path, "wb");
+    if (file == nullptr) reason = errno;
+    return file;
+}
+
+// Only for kxhost's own temporary file. A failure is not reported: the caller already has an
+// error to tell, or is giving up.
+void removeFile(const std::string& path)
+{
+    DeleteFileW(widenUtf8(path).c_str());
+}
+
+// The plan goes unused here: the mode and owner it carries are for POSIX.
+bool createTemporary(ImageOutput& output, std::string& error, ImageOutputFailure& failure, const OutputPlan&)
 {
     // Keeps counting across calls, so a later output in the same process starts with a fresh
     // suffix: process 1234 tries -1234-1, then -1234-2.
@@ -108,7 +133,7 @@
             // Closed before the delete, since Windows does not delete a file that this descriptor
             // still holds open.
             _close(descriptor);
-            DeleteFileW(widenUtf8(name).c_str());
+            removeFile(name);
             return fail(error, failure, "cannot create the image file", reason);
         }
         // Recorded only once the stream exists, so after a failure there is no path left for
@@ -119,8 +144,8 @@
     return fail(error, failure, "cannot create the image file", EEXIST);
 }
 
-// The temporary file's bytes on the disk before it takes the final name.
-bool syncTemporary(const std::string& path, std::string& error)
+// Puts the bytes of the temporary file on the disk.
+bool syncFile(const std::string& path, std::string& error)
 {
     // The caller's stream is closed by now, so the file is opened again; FlushFileBuffers needs a
     // handle with write access.
@@ -132,7 +157,49 @@
     return synced;
 }
 
+bool renameOver(const std::string& from, const std::string& to, std::string& error)
+{
+    // Write-through makes the call return only after the move has reached the disk.
+    const bool renamed = MoveFileExW(widenUtf8(from).c_str(), widenUtf8(to).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!renamed) error = "cannot replace the image file (" + describeLastWindowsError() + ")";
+    return renamed;
+}
+
+// Nothing is left to do here: renameOver has already waited for the disk.
+bool syncFolder(const std::string&, std::string&)
+{
+    return true;
+}
+
 #else
+
+// Opens an output that is written as it is. On failure returns null and stores the errno value in
+// `reason`.
+std::FILE* openInPlace(const std::string& path, int& reason)
+{
+    // Neither truncated nor created: O_TRUNC would empty a file that
+    // took the place of the device since.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        reason = errno;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // Saved before the close, which may overwrite errno.
+        reason = errno;
+        close(descriptor);
+    }
+    return file;
+}
+
+// Only for kxhost's own temporary file. A failure is not reported: the caller already has an
+// error to tell, or is giving up.
+void removeFile(const std::string& path)
+{
+    unlink(path.c_str());
+}
 
 std::size_t folderNameLimit(const std::string& folder)
 {
@@ -173,7 +240,7 @@
     if (output.file == nullptr) {
         const int reason = errno;
         close(descriptor);
-        unlink(name.c_str());
+        removeFile(name);
         return fail(error, failure, "cannot create the image file", reason);
     }
     output.temporaryPath = name;
@@ -191,6 +258,25 @@
     }
     close(descriptor);
     return true;
+}
+
+// Puts the bytes of the temporary file on the disk.
+bool syncFile(const std::string& path, std::string& error)
+{
+    return syncPath(path, O_RDONLY, error);
+}
+
+bool renameOver(const std::string& from, const std::string& to, std::string& error)
+{
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed) error = "cannot replace the image file (" + describeErrno(errno) + ")";
+    return renamed;
+}
+
+// Puts the folder's entries on the disk, the renamed file's among them.
+bool syncFolder(const std::string& folder, std::string& error)
+{
+    return syncPath(folder, O_RDONLY | O_DIRECTORY, error);
 }
 
 #endif
@@ -207,28 +293,12 @@
     output.finalPath = plan.finalPath;
     failure = ImageOutputFailure::None;
     if (plan.way == OutputWay::InPlace) {
-#if defined(_WIN32)
-        output.file = openUtf8File(path, "wb");
-        if (output.file == nullptr) return fail(error, failure, "cannot open the output", errno);
-#else
-        // Neither truncated nor created: O_TRUNC would empty a file that
-        // took the place of the device since.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0) return fail(error, failure, "cannot open the output", errno);
-        output.file = fdopen(descriptor, "wb");
-        if (output.file == nullptr) {
-            const int reason = errno;
-            close(descriptor);
-            return fail(error, failure, "cannot open the output", reason);
-        }
-#endif
+        int reason = 0;
+        output.file = openInPlace(path, reason);
+        if (output.file == nullptr) return fail(error, failure, "cannot open the output", reason);
         return true;
     }
-#if defined(_WIN32)
-    return createTemporary(output, error, failure);
-#else
     return createTemporary(output, error, failure, plan);
-#endif
 }
 
 bool commitImageOutput(ImageOutput& output, std::string& error)
@@ -237,29 +307,14 @@
     // closing it twice.
     output.file = nullptr;
     if (output.temporaryPath.empty()) return true;
-#if defined(_WIN32)
-    bool renamed = syncTemporary(output.temporaryPath, error);
-    if (renamed) {
-        // Write-through makes the call return only after the move has reached the disk, so no
-        // separate folder step follows here.
-        renamed = MoveFileExW(widenUtf8(output.temporaryPath).c_str(), widenUtf8(output.finalPath).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!renamed) error = "cannot replace the image file (" + describeLastWindowsError() + ")";
-    }
-    if (!renamed) DeleteFileW(widenUtf8(output.temporaryPath).c_str());
-#else
-    // Must precede the rename: otherwise a power cut could leave the final name on a file whose
-    // bytes were never stored.
-    bool renamed = syncPath(output.temporaryPath, O_RDONLY, error);
-    if (renamed) {
-        renamed = rename(output.temporaryPath.c_str(), output.finalPath.c_str()) == 0;
-        if (!renamed) error = "cannot replace the image file (" + describeErrno(errno) + ")";
-    }
-    if (!renamed) unlink(output.temporaryPath.c_str());
+    // The sync must precede the rename: otherwise a power cut could leave the final name on a file
+    // whose bytes were never stored.
+    bool renamed = syncFile(output.temporaryPath, error) &&
+                   renameOver(output.temporaryPath, output.finalPath, error);
+    if (!renamed) removeFile(output.temporaryPath);
     // The new name on the disk too: without it a power cut could leave the
     // earlier file, or none, under the name.
-    if (renamed) renamed = syncPath(folderOf(output.finalPath), O_RDONLY | O_DIRECTORY, error);
-#endif
+    if (renamed) renamed = syncFolder(folderOf(output.finalPath), error);
     // Cleared on success and failure alike, so abandoning afterwards does nothing. On POSIX, false
     // can also come from the folder's sync, when the new image already stands under the final
     // name.
@@ -274,10 +329,6 @@
     if (output.file != nullptr) std::fclose(output.file);
     output.file = nullptr;
     if (output.temporaryPath.empty()) return;
-#if defined(_WIN32)
-    DeleteFileW(widenUtf8(output.temporaryPath).c_str());
-#else
-    unlink(output.temporaryPath.c_str());
-#endif
+    removeFile(output.temporaryPath);
     output.temporaryPath.clear();
 }
